The Decide suite's rule tests compare state, draws, timing and window for every row, but they never ask which sound a state change started. A change that stays silent, plays the wrong action's sound or plays it twice passes those rows. The suite also never mutes the pet.

Please have the rule rows also check the sound: the new action's own sound once when it has one, and nothing when the state stays. Also cover a muted pet, which must follow the same rules silently, and a sound that must not start again while the state lasts.

The rule tests in this suite share one pattern: they prepare a state after k calls, make one watched call of Decide with a chosen roll, and hand the result to ExpectRule. That check compares the state, the action, moveMode, stateTicks, the number of draws, the window's size and place, and the neighbour probes. It asks nothing about sound, although a state change is also the moment when the new action's sound should start.

The gap is therefore in what is compared, not in which rows are run. Every row already calls WatchDecideWithRoll, which starts the watch just before Decide, and PetView already offers Sounds(), the names of the sounds started since then. The information is available at the point where each row finishes.

Take STAND after 11 calls with roll 36, which gives KD. Under the present lines the row passes as soon as the state, draws and window match, even if Sounds() held no entry, the name for another action, or the same name twice. With the new check it must hold exactly one entry, the name in pet.actionSound[KD], provided the pet has sound on. With roll 35 the pet stays in STAND, and the same check expects an empty list.

I want the expected sound to come from the record instead of a new column in the rule tables. The tables live in a header that must stay as it is, and the loaded pet already carries a name per action, with NO_SOUND_MARK as the first character for a silent one. A small function, SoundsOfChange, can derive the answer from the old state, the new state and pet.soundMode. The cost is that a wrong name loaded into actionSound goes unnoticed here. That is acceptable, because these tests are about Decide choosing the right entry, not about the loader filling it.

Putting the check inside ExpectRule would be the shortest way, but that function is in the shared header and other tests of the native build probably use it as well. A separate ExpectSoundOfChange in this file keeps the effect local. I call it right after ExpectRule in the first-exit test, the bounds test and the roll-range test. In the first-exit test it belongs after both calls, because the earlier call is not always a stay: WALK after 90 calls with roll 5 already breaks into RUN, so the expected sound there has to follow e.before.

Sounds() returns an optional, since a build may be unable to tell what was played. The new checks follow the same convention as the other optional answers: they compare only when there is a value. On a build without that answer the rows still run and still check everything that ExpectRule covers, so nothing becomes weaker there.

Muting needs its own test. Reading pet.soundMode in SoundsOfChange makes the expectation correct for whichever mode the started pet has, but it does not exercise the other mode. So I run the whole of kRulesAtBounds once more with the pet set to OPTION_OFF and require an empty list for each row, next to the usual ExpectRule. Running all the rows, not just one change into KD, also shows that muting leaves the rules, the single draw and the window alone. I write the empty list out directly, so that this test does not depend on the helper's own reading of the mode.

The muted mode must not leak into later tests. TearDown leaves the pet to the view, and I would rather not assume that every view resets soundMode. A small guard object, MutedPet, keeps the old value and puts it back when the test body ends, including when it ends early. I set the field directly instead of calling SetSoundMode, because the field is what Decide should obey, and this avoids depending on anything else that function may do.

The last case is repetition. A one-call row cannot show whether a sound starts again on the following tick after a real change. The new test enters KD from STAND by roll 36, checks the sound of that change, then watches three further calls with roll 99. Those calls run with stateTicks at 1, 2 and 3, far below the 19 calls KD needs before any rule applies, so the pet stays in KD and the list must be empty. The test first asserts that KD has a sound at all, since otherwise it would prove nothing.

The comment at the top of the file lists what the suite covers, so it has to mention the sound of a change and the muted pet. The headers and the program need no change, and the existing checks all stay. What the tests should pin down is the full contract of one call: one sound for a change to an action that has one, silence for a stay, and silence for any row while the pet is muted.

@@ -3,8 +3,9 @@
 // state's rules at their time and roll bounds, the first possible exits, the
 // one roll drawn first, the target picked before leaving STAND, the pacing
 // re-arms, the arrival checks of WALK and RUN, the fall-back for an action
-// without frames and a state out of range. The roll R is set by seeding the
-// generator. Start at Decide (decide_suite.h).
+// without frames, a state out of range, and the sound a change starts, with
+// the pet muted too. The roll R is set by seeding the generator. Start at
+// Decide (decide_suite.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 
 namespace petdrive {
 namespace {
+
+// The sounds one call should start on the way from one state to another: the
+// new action's own, if it has one and the pet is not muted; none for a stay.
+std::vector<std::string> SoundsOfChange(int from, int to) {
+  const char* name = pet.actionSound[to];
+  if (to == from || name[0] == NO_SOUND_MARK || pet.soundMode != OPTION_ON) return {};
+  return {std::string(name)};
+}
+
+// Checks the sounds started since the watch began, where the build can tell.
+void ExpectSoundOfChange(int from, int to) {
+  if (const auto sounds = View().Sounds()) {
+    EXPECT_EQ(*sounds, SoundsOfChange(from, to));
+  }
+}
+
+// Mutes the pet for a scope, then gives it its former sound mode back.
+class MutedPet {
+ public:
+  MutedPet() : kept_(pet.soundMode) { pet.soundMode = OPTION_OFF; }
+  ~MutedPet() { pet.soundMode = kept_; }
+  MutedPet(const MutedPet&) = delete;
+  MutedPet& operator=(const MutedPet&) = delete;
+
+ private:
+  const int kept_;
+};
 
 TEST_F(Decide, TheFirstPossibleExitComesWhenTheTimeBoundIsPassed) {
   for (const ExitCase& e : kFirstExits) {
@@ -23,10 +51,12 @@
     Prepare(c.state, c.k - 1);
     uint32_t seed = WatchDecideWithRoll(c.roll);
     ExpectRule({c.state, c.k - 1, c.roll, e.before}, seed);
+    ExpectSoundOfChange(c.state, e.before);
 
     Prepare(c.state, c.k);
     seed = WatchDecideWithRoll(c.roll);
     ExpectRule(c, seed);
+    ExpectSoundOfChange(c.state, c.want);
   }
 }
 
@@ -45,6 +75,7 @@
     Prepare(c.state, c.k);
     const uint32_t seed = WatchDecideWithRoll(c.roll);
     ExpectRule(c, seed);
+    ExpectSoundOfChange(c.state, c.want);
   }
 }
 
@@ -56,6 +87,7 @@
       Prepare(c.state, c.k);
       const uint32_t seed = WatchDecideWithRoll(c.roll);
       ExpectRule(c, seed);
+      ExpectSoundOfChange(c.state, c.want);
     }
   }
 }
@@ -75,6 +107,33 @@
       EXPECT_EQ(pet.moveMode, pet.actionMoveMode[state]);
     }
   }
+}
+
+TEST_F(Decide, AMutedPetFollowsItsRulesWithoutASound) {
+  const MutedPet muted;
+  for (const RuleCase& c : kRulesAtBounds) {
+    SCOPED_TRACE(Describe(c));
+    Prepare(c.state, c.k);
+    const uint32_t seed = WatchDecideWithRoll(c.roll);
+    ExpectRule(c, seed);
+    if (const auto sounds = View().Sounds()) {
+      EXPECT_TRUE(sounds->empty());
+    }
+  }
+}
+
+TEST_F(Decide, ASoundStartsWithTheChangeAndNotAgainWhileTheStateStays) {
+  ASSERT_NE(pet.actionSound[KD][0], NO_SOUND_MARK) << "the case needs an action with a sound";
+  Prepare(STAND, 11);
+  View().Watch();
+  DecideAndCount(36);
+  ASSERT_EQ(pet.state, KD);
+  ExpectSoundOfChange(STAND, KD);
+
+  View().Watch();
+  for (int call = 0; call < 3; ++call) DecideAndCount(99);  // too early for KD's rules
+  EXPECT_EQ(pet.state, KD);
+  ExpectSoundOfChange(KD, KD);
 }
 
 TEST_F(Decide, LeavingStandPicksTheTargetFirstSoTheReLayoutSeesIt) {
